Installing a language gives up too easily on its catalogues. If the English catalogue beside the program is damaged, the windows stay Russian even when the data folder holds a good copy. The toolkit's own catalogue is looked for only in Qt's translations folder, so a copy shipped with the program is ignored and the file dialogs silently stay untranslated.

A catalogue that does not load should be passed over for the next folder, and the toolkit's should also be found where the program's may lie, after Qt's folder. The installed catalogues should stay in place until the new ones are loaded.

InstallLanguage depends on two catalogues, and at present it finds them in two different ways. For the program's own one, FindCatalogue walks over the program's folder and the data folder and returns the first path where a file exists. For the toolkit's one, InstallLanguage calls load with a single directory, the one that QLibraryInfo reports as TranslationsPath. Both ways stop earlier than they need to.

The weakness of FindCatalogue is that it decides on existence alone. Whether the file is usable is known only later, when InstallLanguage calls program->load(path), and by then the second folder is no longer a candidate. A failed load goes straight to the branch that sets complete to false. A truncated file beside the program therefore hides a perfectly good one in the data folder.

Take programDir "/opt/t" and dataDir "data", with a damaged tessarin_en.qm in "/opt/t" and a sound one in "/opt/t/data". Today FindCatalogue returns "/opt/t/tessarin_en.qm", the load fails, and a request for English returns false with Russian recorded as the current language. With the search and the load joined, the first file is tried and dropped, "/opt/t/data/tessarin_en.qm" loads, and the same call returns true with English recorded.

The toolkit side has a different gap. If Russian is requested and qtbase_ru.qm lies only in "/opt/t/data", the present code asks Qt's translations folder, gets nothing, and returns true with no toolkit translator installed. The standard buttons and file dialogs then keep the toolkit's built-in English under Russian windows, which is exactly the mix that the comment above shown calls odd. An installation that carries its own catalogues but no Qt translations folder probably ends up in this state. After the change, the same call reaches the data folder as its third candidate and installs the file.

Both gaps go away if a single function takes a name and a list of folders and returns a translator that has really loaded. LoadCatalogue does that: for each folder it builds the path, skips it when there is no such file, and otherwise tries to load it into a fresh QTranslator. The first success is returned, and a null pointer means that no folder had a usable file. CatalogueFolders keeps the existing rule that a relative data folder is read against the program's folder, and it only turns the result into a list.

I considered keeping FindCatalogue and letting it test each candidate with a throwaway translator before returning its path. That would read the good file twice and still leave InstallLanguage with a second failure branch for the real load. Returning the loaded translator itself leaves one place where a file can be accepted or refused. I also use a new QTranslator for each attempt, so that no state of a failed load has to be considered.

The order of the folders matters for compatibility. For the program's catalogue it stays as it is, the program's folder and then the data folder, which is also what the header promises. For the toolkit I put Qt's translations folder first and the program's folders after it. A machine where qtbase_ru.qm or qtbase_en.qm loads from Qt's folder today therefore keeps getting that same file, and the new folders matter only when that attempt fails.

One detail of the toolkit lookup does change. The present call passes a name without a suffix, and QTranslator::load then also tries shortened names such as qtbase.qm when the full one is absent. LoadCatalogue checks for the exact file first, so the name must now carry the ".qm" suffix and a bare qtbase.qm no longer counts. I accept that, because such a file does not say which language it holds. The exact check also matters for the program's catalogue: without it, the shortening of tessarin_en.qm could arrive at an unrelated file called tessarin in the program's folder.

Since loading now produces translators without installing them, InstallLanguage can prepare a complete TCatalogues value before it touches anything. Today it calls RemoveCatalogues at the very start, resets CurrentLanguage to Russian and clears the text translator, and only then begins to read files. That reset exists to avoid a mix after a failed load. When the new pair is complete before the exchange, the reset has no purpose, because shown follows directly from whether next.Program is there.

ReplaceCatalogues then performs the exchange. It removes the old pair, takes over the new one, sets the core's text translator according to whether there is a program catalogue, and installs whichever translators are present. The program's one goes in before the toolkit's, as it does now, and that is worth keeping because QCoreApplication searches the most recently installed translator first. The translators are moved into Installed before installTranslator sees them, so the application never holds a pointer to something owned by a local variable.

CurrentLanguage is set just before the exchange. Qt sends a LanguageChange event to the application when a translator is installed or removed, and at present a handler of that event during an English install would still read Russian from the recorded language. With the new order it reads the language that is being put in place. This matters because the windows format their numbers through WindowLocale, which probably depends on the same record.

The return value keeps its meaning. It is false only when English was asked for and no usable catalogue was found, and shown == language says precisely that, because a request for Russian always gives Russian. The complete flag is then unnecessary. A missing toolkit catalogue stays silent, as the comment there already says, since the program works without it. The existing checks, which install from a folder that holds the catalogue and then expect failure from an empty one, should come out the same.

A test should pin down the fallback first: a few junk bytes saved as tessarin_en.qm in one temporary folder, the real catalogue in another, and an English install that returns true with English as the installed language. The same junk in both folders must return false and leave Russian. For the toolkit, a small qtbase_ru.qm in the data folder can be checked through a translated string, but only where Qt's own folder has no such file, because that one is preferred. Installing English and then Russian again should also show that the core's texts return to their source wording.

@@ -1,9 +1,10 @@
 /*
- * Keeps the translators it installs in a file-level pair, so that each install first removes the
+ * Keeps the translators it installs in a file-level pair, so that each install can replace the
  * ones installed before it. The language-code helpers pass their strings on to the platform's
- * text-language functions. InstallLanguage starts from the sources' Russian and tries the English
- * catalogue. It then loads the toolkit catalogue for whichever language actually took hold, and
- * records that language for InstalledLanguage and WindowLocale.
+ * text-language functions. InstallLanguage loads the program's catalogue when English is asked
+ * for, then the toolkit catalogue for the language the windows will really show, each from the
+ * first folder with a usable file. Only then does it exchange the installed pair for the new one;
+ * the language shown is recorded for InstalledLanguage and WindowLocale.
  */
 #include "ui/Language.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include "platform/Translation.h"
@@ -41,17 +43,37 @@
   }
 }
 
+// Puts the loaded catalogues in place of the installed ones; either of the new ones may be null.
+void ReplaceCatalogues(TCatalogues next) {
+  RemoveCatalogues();
+  Installed = std::move(next);
+  // Without the program's catalogue the core's texts stay as they are in the sources.
+  SetTextTranslator(Installed.Program ? TranslateCoreText : nullptr);
+  // The toolkit's goes in last: the application searches the newest translator first.
+  for (const std::unique_ptr<QTranslator>* catalogue : {&Installed.Program, &Installed.Toolkit}) {
+    if (*catalogue) QCoreApplication::installTranslator(catalogue->get());
+  }
+}
+
 // Beside the program first, then in the data folder.
-QString FindCatalogue(const QString& name, const QString& programDir, const QString& dataDir) {
+QStringList CatalogueFolders(const QString& programDir, const QString& dataDir) {
   // A relative data folder is read against the program's folder: "data" with "/opt/t" gives
   // "/opt/t/data".
   const QString data = QDir::isAbsolutePath(dataDir) ? dataDir : QDir(programDir).filePath(dataDir);
-  for (const QString& dir : {programDir, data}) {
-    const QString path = QDir(dir).filePath(name);
-    if (QFileInfo(path).isFile()) return path;
+  return {programDir, data};
+}
+
+// The first catalogue of this name that loads, not yet installed. A damaged file is passed over
+// for the next folder; null when no folder has a usable one.
+std::unique_ptr<QTranslator> LoadCatalogue(const QString& name, const QStringList& folders) {
+  for (const QString& folder : folders) {
+    // The exact file is checked first, because QTranslator::load also tries shortened names.
+    const QString path = QDir(folder).filePath(name);
+    if (!QFileInfo(path).isFile()) continue;
+    auto catalogue = std::make_unique<QTranslator>();
+    if (catalogue->load(path)) return catalogue;
   }
-  // An empty path means not found, which InstallLanguage treats like a failed load.
-  return {};
+  return nullptr;
 }
 
 }  // namespace
@@ -80,37 +102,25 @@
 }
 
 bool InstallLanguage(TLanguage language, const QString& programDir, const QString& dataDir) {
-  RemoveCatalogues();
-  // The state is reset first, so a failed English load leaves a consistent Russian setup rather
-  // than a mix.
-  CurrentLanguage = TLanguage::Russian;
-  SetTextTranslator(nullptr);
-  bool complete = true;
+  const QStringList folders = CatalogueFolders(programDir, dataDir);
+  // Loaded in full before the installed catalogues are touched, so a failed English load gives a
+  // consistent Russian setup rather than a mix.
+  TCatalogues next;
   // Russian is the language of the sources: only the toolkit needs a catalogue for it.
   if (language == TLanguage::English) {
-    const QString path = FindCatalogue(QStringLiteral("tessarin_en.qm"), programDir, dataDir);
-    auto program = std::make_unique<QTranslator>();
-    if (!path.isEmpty() && program->load(path)) {
-      QCoreApplication::installTranslator(program.get());
-      Installed.Program = std::move(program);
-      SetTextTranslator(TranslateCoreText);
-    } else {
-      complete = false;
-    }
+    next.Program = LoadCatalogue(QStringLiteral("tessarin_en.qm"), folders);
   }
   // The toolkit follows the windows: English toolkit texts under Russian windows would be odd.
-  const TLanguage shown = Installed.Program ? TLanguage::English : TLanguage::Russian;
-  auto toolkit = std::make_unique<QTranslator>();
-  // Loads qtbase_en or qtbase_ru from Qt's translations folder. A failure here is silent and does
-  // not change the returned value.
-  if (toolkit->load(QStringLiteral("qtbase_") + LanguageCode(shown), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(toolkit.get());
-    Installed.Toolkit = std::move(toolkit);
-  }
+  const TLanguage shown = next.Program ? TLanguage::English : TLanguage::Russian;
+  // Loads qtbase_en or qtbase_ru from Qt's translations folder, else from the folders of the
+  // program's own catalogue. A failure here is silent and does not change the returned value.
+  const QString toolkitName = QStringLiteral("qtbase_") + LanguageCode(shown) + QStringLiteral(".qm");
+  next.Toolkit = LoadCatalogue(toolkitName, QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + folders);
   // Records the language the windows really show, which is Russian when English was asked for but
   // its catalogue failed.
   CurrentLanguage = shown;
-  return complete;
+  ReplaceCatalogues(std::move(next));
+  return shown == language;
 }
 
 TLanguage InstalledLanguage() { return CurrentLanguage; }
